Writing the full report can take long. An earlier report standing at the report's name is read through first, and then the signature list is read again up to its last failing entry. With a very large list or report the screen shows nothing meanwhile, so the user cannot tell a working module from a stuck one. When the work takes longer than about half a second, show a progress notice that names the file being read and how far its reading has got. Take the notice away before any other notice appears. Quick reports, the report's text, the closing notices and Escape stay as they are.

Making a report involves two reads whose length depends on the user's files. LookAtReportTarget reads whatever stands at the report's name, line by line, and stops early only on Escape, a failed read or a line that shows the file is not a report. WriteFailureLines then reads the signature list again until every record in the log has found its entry. Both loops call PollEscapeWhenDue for each line, so Escape works in them, but neither loop draws anything.

The silence matters most where the report is most useful. It exists for runs with more failures than the closing notice can name, and those tend to come from large lists. The user asks for the report, the closing notice goes away, and nothing happens until the result notice comes. Someone who sees a still screen may press Escape on a job that is nearly done.

The notices header already has what I need. RunProgress holds one saved screen for a run of files, names the file being waited for, and takes an EngineWait with the bytes done and the total. Making a report fits that shape as a run of at most two files: the earlier report, if there is one, and then the list. Drawing a box of my own through the host would repeat that code, and a bare ShowProgressNotice would name a file without saying how far its reading has got.

There is no message that speaks of a report being made, and I cannot add one from here. MessageCreatingLine is the progress line for creating a file, which is what happens here, with the file being read named below it. That is the closest existing text. MessageVerifyingLine would wrongly suggest that the files are being digested a second time.

Most reports are ready almost at once, and a box that flashes up and vanishes is worse than none. So the first drawing waits for QuietReportMicroseconds, 500,000 microseconds after the start, and later ones come ReportRedrawMicroseconds, 100,000 microseconds, apart. A single field, nextShowAt, covers both rules: it starts at the clock plus the quiet time and moves on by the redraw time at each drawing. Because this sets the pace, I pass true for the now argument of ShowRunProgress and do not depend on its own timing.

The hook in both loops is PollWhileReading. It reads the clock once, hands the value to PollEscapeAt, and returns if Escape was pressed or nextShowAt has not come. PollEscapeAt is documented as the same poll with the clock already read, so Escape is asked for as before and the loops still stop through AbortRequested. A line that takes no drawing costs one more comparison than it does today.

Progress is measured in bytes: taken from the ListReader against the file's size. Counting entries up to the last failing one would fill the bar exactly for the list, but EngineWait counts bytes, and an earlier report has no entries to count. The price is that the list's bar may go away before it is full, because WriteFailureLines stops once the last record is written. I accept that, since work that ends sooner than the bar suggests misleads nobody.

The size comes from FileSizeToDigest on the reader's stream. Its comment speaks of streams from OpenFileToDigest, while a list is opened by another function, though also untranslated and only for a regular file. It probably just asks the system about the open file, but that is worth checking on both platforms. If it answers -1, the total is unknown, which EngineWait allows for. A file that grows after it was opened could push taken past the total, so I cap done at the total.

Take a list of 40,000,000 bytes that is still being read 500,000 microseconds after the start, with 10,000,000 bytes taken. Under the present loop the line polls Escape and the screen stays as it was. Under the new one PollWhileReading finds nextShowAt reached, sets done to 10,000,000 against a total of 40,000,000, a quarter of the file, and draws the notice with the list's name. The next drawing is due at 600,000 microseconds.

Now take a small list with no earlier report, finished in 20,000 microseconds. LookAtReportTarget cannot open the report's name and returns ReportTargetNew before any line is read. In the list's loop every clock value lies below nextShowAt, so ShowRunProgress is never called. The user sees only the notice that the report is written, as today. EndRunProgress then meets a run whose screen was never drawn, a state the struct's comment describes as null until first drawn, so it should have nothing to put back.

The harder part is taking the notice away. WriteFullReport now returns from several places, some silently and some after ReportFileError or ShowClosingNotice. A forgotten call on one of those paths would leave the progress box on the screen, or put the saved screen back over a later notice. Instead of repeating the call at each exit, I move the work into MakeReport, which shows nothing of its own and answers with a ReportOutcome. WriteFullReport ends the progress once and then shows whatever the outcome asks for.

The outcomes must keep today's answers. Escape during the first read ends silently, and Escape during the writing passes keep as false to FinishSignatureOutput and also ends silently. An unreadable target reports the problem that LookAtReportTarget found, while a failed start or finish of the output reports ProblemNotWritten. A target that is not a report is refused with the same two lines. Since FinishSignatureOutput may itself wait on the disk, the progress notice stays up until it has returned.

When the first file has been read, CountRunFile adds it to the run with its bytes. If RunProgress shows how much of the whole run is done, that figure then covers a file that really was read. I leave filesTotal at the value StartRunProgress gives it, because the run does not know at its start whether there is an earlier report. How the totals line looks for so short a run is something to look at on a real console.

A test should pin the order of what the host is asked to show. A quick report should draw no progress notice, and its text should stay byte for byte the same, including the count of missing failures. A read slowed past half a second should draw the notice with the name of the file being read, and the saved screen should be put back before the written, refused or error notice comes. Escape during either read should leave no box behind and keep an earlier report as it was. The caller in the verification job needs no change, because WriteFullReport keeps its signature.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include "host/host.h"
+#include "jobs/digest_engine.h"
 #include "jobs/escape.h"
 #include "jobs/notices.h"
 #include "platform/system_calls.h"
@@ -51,13 +52,55 @@
     return strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
 }
 
+// A report made within this time shows no progress: a notice that only
+// flashes by tells nobody anything.
+const uint64_t QuietReportMicroseconds = 500 * 1000;
+// The time from one drawing of the progress notice to the next.
+const uint64_t ReportRedrawMicroseconds = 100 * 1000;
+
+// How far the making of a report has got, as a run of the files it reads:
+// the earlier report, where there is one, then the list.
+struct ReportProgress {
+    RunProgress run;
+    uint64_t nextShowAt;      // no drawing before this time
+    const ListReader *reader; // of the file being read
+    EngineWait wait;          // that file, as the notice shows it
+};
+
+static void StartReportProgress(ReportProgress *progress) {
+    StartRunProgress(&progress->run, MessageCreatingLine, true);
+    progress->nextShowAt = MonotonicMicroseconds() + QuietReportMicroseconds;
+}
+
+// The file whose reading the notice shows from now on.
+static void WatchReading(ReportProgress *progress, const char *name, const ListReader *reader) {
+    progress->reader = reader;
+    progress->wait = EngineWait{progress->run.filesDone, name, NameInCodePage, 0,
+                                FileSizeToDigest(reader->stream), true};
+}
+
+// Called for every line read: polls Escape, and draws the notice when due.
+static void PollWhileReading(ReportProgress *progress) {
+    uint64_t now = MonotonicMicroseconds();
+    if (PollEscapeAt(now) || now < progress->nextShowAt)
+        return;
+    progress->nextShowAt = now + ReportRedrawMicroseconds;
+    EngineWait *wait = &progress->wait;
+    wait->done = progress->reader->taken;
+    // A file that grew since it was opened is shown as read whole.
+    if (wait->total >= 0 && wait->done > (uint64_t)wait->total)
+        wait->done = (uint64_t)wait->total;
+    ShowRunProgress(&progress->run, wait, true);
+}
+
 // What stands at the report's name: nothing yet, an earlier report (its
 // first line is the report's mark, and no line of it is an entry of a
 // signature list, so that neither a list nor a user's text is lost) or an
 // empty file, or anything else, which is never replaced.
 enum ReportTarget { ReportTargetNew, ReportTargetEarlier, ReportTargetOther, ReportTargetUnread };
 
-static ReportTarget LookAtReportTarget(const char *reportName, FileProblem *problem) {
+static ReportTarget LookAtReportTarget(const char *reportName, ReportProgress *progress,
+                                       FileProblem *problem) {
     ListReader reader;
     if (!OpenList(&reader, reportName, PollEscapeWhenDue)) {
         *problem = WhyNotOpened(reportName, NameInCodePage);
@@ -66,8 +109,9 @@
     char line[SignatureLineSize];
     bool first = true;
     ReportTarget target = ReportTargetEarlier;
+    WatchReading(progress, reportName, &reader);
     while (!AbortRequested && ReadListLine(&reader, line, sizeof line)) {
-        PollEscapeWhenDue();
+        PollWhileReading(progress);
         SignatureEntry entry;
         bool marked = strncmp(WithoutByteOrderMark(line), ReportMark, strlen(ReportMark)) == 0;
         // An entry of any digest, computed here or not, makes it a list.
@@ -81,6 +125,7 @@
         *problem = ProblemCannotRead;
         target = ReportTargetUnread;
     }
+    CountRunFile(&progress->run, reader.taken);
     CloseList(&reader);
     return target;
 }
@@ -93,12 +138,12 @@
 // The failing entries' lines, read again from the list in its order.
 // Returns how many of the log's records found their entry.
 static uint32_t WriteFailureLines(FILE *stream, ListReader *list, ListNaming naming,
-                                  const FailureLog *log, bool inUtf8) {
+                                  const FailureLog *log, bool inUtf8, ReportProgress *progress) {
     char line[SignatureLineSize];
     char why[512];
     uint32_t entry = 0, written = 0;
     while (written < log->count && !AbortRequested && ReadListLine(list, line, sizeof line)) {
-        PollEscapeWhenDue();
+        PollWhileReading(progress);
         SignatureEntry parsed;
         if (!ParseSignatureLine(line, naming, &parsed))
             continue;
@@ -124,7 +169,7 @@
 
 // The report into the new file; the number of failures it lacks.
 static uint64_t WriteReport(FILE *stream, const char *listName, const FailureLog *log,
-                            const ReportCounts *counts) {
+                            const ReportCounts *counts, ReportProgress *progress) {
     ListReader list;
     bool opened = OpenList(&list, listName, PollEscapeWhenDue);
     bool inUtf8 = opened && list.encoding != ListInBytes;
@@ -133,7 +178,8 @@
     fprintf(stream, "%s%s\n", ReportMark, listName);
     uint32_t written = 0;
     if (opened) {
-        written = WriteFailureLines(stream, &list, ListNamingOf(listName), log, inUtf8);
+        WatchReading(progress, listName, &list);
+        written = WriteFailureLines(stream, &list, ListNamingOf(listName), log, inUtf8, progress);
         CloseList(&list);
     }
     // A list changed or gone since the run leaves records without a line.
@@ -146,6 +192,40 @@
     return lacking;
 }
 
+// How the making of a report ended: stopped by Escape, written, refused for
+// the file that stands at its name, or failed by a problem with that file.
+enum ReportOutcome {
+    ReportOutcomeStopped,
+    ReportOutcomeWritten,
+    ReportOutcomeRefused,
+    ReportOutcomeFailed
+};
+
+// Makes the report and shows nothing but its progress: what the outcome
+// calls for is shown by the caller, once the progress notice is gone.
+// lacking is set for a report written, problem for one that failed.
+static ReportOutcome MakeReport(const char *listName, const char *reportName,
+                                const FailureLog *log, const ReportCounts *counts,
+                                ReportProgress *progress, uint64_t *lacking,
+                                FileProblem *problem) {
+    ReportTarget target = LookAtReportTarget(reportName, progress, problem);
+    if (AbortRequested)
+        return ReportOutcomeStopped;
+    if (target == ReportTargetUnread)
+        return ReportOutcomeFailed;
+    if (target == ReportTargetOther)
+        return ReportOutcomeRefused;
+    *problem = ProblemNotWritten;
+    SignatureOutput output;
+    if (!StartSignatureOutput(&output, reportName))
+        return ReportOutcomeFailed;
+    *lacking = WriteReport(output.stream, listName, log, counts, progress);
+    bool stopped = AbortRequested != 0;
+    if (!FinishSignatureOutput(&output, !stopped))
+        return stopped ? ReportOutcomeStopped : ReportOutcomeFailed;
+    return ReportOutcomeWritten;
+}
+
 void WriteFullReport(const char *listName, const FailureLog *log, const ReportCounts *counts) {
     char reportName[4096 + sizeof ReportSuffix];
     if (!ReportNameOf(listName, reportName, sizeof reportName)) {
@@ -153,28 +233,22 @@
         return;
     }
     FileProblem problem = ProblemUntold;
-    ReportTarget target = LookAtReportTarget(reportName, &problem);
-    if (AbortRequested)
-        return;
-    if (target == ReportTargetUnread) {
+    uint64_t lacking = 0;
+    ReportProgress progress;
+    StartReportProgress(&progress);
+    ReportOutcome outcome =
+        MakeReport(listName, reportName, log, counts, &progress, &lacking, &problem);
+    // Before any other notice, and however the making ended.
+    EndRunProgress(&progress.run);
+    if (outcome == ReportOutcomeStopped)
+        return;
+    if (outcome == ReportOutcomeFailed) {
         ReportFileError(reportName, problem);
         return;
     }
-    if (target == ReportTargetOther) {
+    if (outcome == ReportOutcomeRefused) {
         const char *lines[2] = {HostText(MessageReportRefused), reportName};
         ShowClosingNotice(MessageReportRefused, lines, 2, false);
-        return;
-    }
-    SignatureOutput output;
-    if (!StartSignatureOutput(&output, reportName)) {
-        ReportFileError(reportName, ProblemNotWritten);
-        return;
-    }
-    uint64_t lacking = WriteReport(output.stream, listName, log, counts);
-    bool stopped = AbortRequested != 0;
-    if (!FinishSignatureOutput(&output, !stopped)) {
-        if (!stopped)
-            ReportFileError(reportName, ProblemNotWritten);
         return;
     }
     char lackingLine[128];
